The input script tests repeat themselves. Both tests that read a well-formed script carry their own parse-and-assert lines, and both compare buttons, X and Y field by field. The timeline test also declares a local struct that restates what PadChange already holds. A change to how a pad state is checked therefore has to be made twice, and the two copies already differ, because the round-trip checks do not name the frame when they fail. Please have the shared steps written once, keep the same scripts, frames and expected values, and still stop a test when its script does not parse.

Two tests here do the same work around different data. Each declares an error string, calls parseInputScript, asserts that the optional holds a script and streams the error if it does not. Each then builds a PadTimeline, asks it for a state and compares buttons, x and y with three separate EXPECT_EQ lines. What a reader wants from these tests is the script text and the expected states, and the repeated steps get in the way of both.

The copies have also drifted. In the timeline test each comparison ends with the frame number, while the round-trip test has no such message. The local struct Case in the timeline test lists a frame, buttons and a stick position, which is what PadChange from the input script header already describes with its frame and its device::PadState. A second type for the same facts means that a new pad field would need another member here, as well as another comparison in both tests.

I split the shared work into two helpers in the anonymous namespace. parseValidScript takes text and returns an InputScript, and expectPads takes a script and a list of PadChange values to expect. Parsing stays separate from checking because the timeline test also looks at startTick, which the round-trip test has no interest in. One helper that did everything would need an optional tick argument that only one caller uses.

The delicate point is the ASSERT_TRUE on the parsed script. It ends the test before the optional is dereferenced, and a fatal assertion cannot be used in a helper that returns a value, since it expands to a plain return. The alternatives are an output parameter wrapped in ASSERT_NO_FATAL_FAILURE, or returning an empty script after a failed check. The first makes each call clumsier. The second lets the test run on and report pad mismatches that only follow from the parse failure. I prefer EXPECT_TRUE with the parser's error, followed by value() on the optional. Without a script, value() throws std::bad_optional_access, and GoogleTest by default reports that exception as a failure and ends the test. The cost is a second failure entry after the one that carries the useful message.

expectPads builds one PadTimeline and asks it for every expected frame in the order given. That matters because at() is not const and PadTimeline keeps a next_ index and a current_ state, so it probably only walks forwards. The timeline test already relies on one object being asked for frames 0, 10, 19, 20 and 40 in turn, and a fresh timeline per frame would weaken it. I put the need for rising frames in the helper's comment, so that someone who adds a row knows about it.

Take frame 40 as an example. Today the row is 40, 0, 0, 255, and the loop compares p.buttons with 0, p.x with 0 and p.y with 255. With PadChange the row becomes frame 40 with the pad state 0, 0, 255, and expectPads makes the same three comparisons with the same message, "frame 40". The nested braces also separate the frame from the state, which helps in a row that otherwise reads as four bare numbers.

The round trip works the same way. The pad has TRIANGLE, HOLD and SELECT down with the stick at 7 and 250, and the formatted line is parsed and read at frame 42. At present back.x is compared with a literal 7 and back.y with a literal 250. Afterwards both are compared with the fields of pad, which is constructed from those same numbers, so the expected values are equal. A mismatch there now also says "frame 42".

The stick fields are uint8_t, and GoogleTest prints that type as a character together with its code. Comparing two of them directly would make a failure harder to read than it needs to be. The helper therefore converts both sides to int with braces, which is a widening conversion, so it cannot change the result of a comparison and shows plain numbers on both sides.

No new test is needed, because the behaviour under test does not move. What has to hold is that the same five frames, the start tick of 5000 and the state at frame 42 are still checked. The expected rows stay in the timeline test itself, next to the script that they describe, so the two can still be compared at a glance.

@@ -11,36 +11,43 @@
 
 namespace {
 
+// Parses a script that must be well formed. If it is not, the parser's error is reported and
+// value() throws, which ends the test.
+InputScript parseValidScript(const std::string& text) {
+    std::string error;
+    auto script = parseInputScript(text, error);
+    EXPECT_TRUE(script) << error;
+    return script.value();
+}
+
+// Plays the script on one timeline and checks the whole pad state at each wanted frame. List the
+// frames in rising order, as a run would ask for them.
+void expectPads(const InputScript& script, const std::vector<PadChange>& wanted) {
+    PadTimeline timeline(script.changes);
+    for (const PadChange& want : wanted) {
+        const device::PadState got = timeline.at(want.frame);
+        EXPECT_EQ(got.buttons, want.pad.buttons) << "frame " << want.frame;
+        EXPECT_EQ(int{got.x}, int{want.pad.x}) << "frame " << want.frame;
+        EXPECT_EQ(int{got.y}, int{want.pad.y}) << "frame " << want.frame;
+    }
+}
+
 // Frame 19 still holds START from frame 10. At frame 40, the line "30 -" has cleared the buttons,
 // but the stick stays at 0 255, because a line without X and Y leaves the stick as it was. A #
 // starts a comment, even after the buttons.
 TEST(InputScript, TimelineKeepsTheStickUntilALineChangesIt) {
-    std::string error;
-    auto script = parseInputScript("TICK 5000\n"
+    auto script = parseValidScript("TICK 5000\n"
                                    "# start, then cross with the stick pushed\n"
                                    "0 -\n"
                                    "10 START        # held\n"
                                    "20 CROSS+LEFT 0 255\n"
-                                   "30 -\n",
-                                   error);
-    ASSERT_TRUE(script) << error;
-    EXPECT_EQ(script->startTick, 5000u);
-    PadTimeline timeline(script->changes);
-    struct Case {
-        uint64_t frame;
-        uint32_t buttons;
-        int x, y;
-    } cases[] = {{0, 0, 128, 128},
-                 {10, PSP_CTRL_START, 128, 128},
-                 {19, PSP_CTRL_START, 128, 128},
-                 {20, PSP_CTRL_CROSS | PSP_CTRL_LEFT, 0, 255},
-                 {40, 0, 0, 255}};
-    for (const Case& c : cases) {
-        const device::PadState p = timeline.at(c.frame);
-        EXPECT_EQ(p.buttons, c.buttons) << "frame " << c.frame;
-        EXPECT_EQ(p.x, c.x) << "frame " << c.frame;
-        EXPECT_EQ(p.y, c.y) << "frame " << c.frame;
-    }
+                                   "30 -\n");
+    EXPECT_EQ(script.startTick, 5000u);
+    expectPads(script, {{0, {0, 128, 128}},
+                        {10, {PSP_CTRL_START, 128, 128}},
+                        {19, {PSP_CTRL_START, 128, 128}},
+                        {20, {PSP_CTRL_CROSS | PSP_CTRL_LEFT, 0, 255}},
+                        {40, {0, 0, 255}}});
 }
 
 TEST(InputScript, RefusesMalformedLinesWithTheirNumber) {
@@ -68,14 +75,8 @@
     const std::string line = formatPadLine(42, pad);
     // Buttons come out in a fixed order, not the order in which they were ORed.
     EXPECT_EQ(line, "42 SELECT+TRIANGLE+HOLD 7 250");
-    std::string error;
-    auto script = parseInputScript(line, error);
-    ASSERT_TRUE(script) << error;
     // The script's only change is at frame 42, so that frame reads it back.
-    const device::PadState back = PadTimeline(script->changes).at(42);
-    EXPECT_EQ(back.buttons, pad.buttons);
-    EXPECT_EQ(back.x, 7);
-    EXPECT_EQ(back.y, 250);
+    expectPads(parseValidScript(line), {{42, pad}});
 }
 
 } // namespace
